The warm-up tests do not hold the engine's per-block shortcuts tightly enough. One changed output sample is enough for the opened gate to count as working, nothing checks that a closed gate leaves the delay line's write position alone, and an empty block in mid-stream is not examined. Values re-sent before every block are not compared with an undisturbed stream either. Sharpen the tests so that they cover these cases. These paths run on the audio thread, so lost or needless work there should fail a test. Engine behaviour must stay as it is.

The hot path here belongs to the engine, and this file only drives it, so I cannot make a block cheaper from here. What I can do is pin the cases in which a block, or a parameter call before a block, is supposed to do almost nothing. If one of those shortcuts breaks, the sound may be unchanged while every block costs more, and that kind of regression needs an explicit check.

The weakest spot is OutputsUntouched. It returns false as soon as one sample in either channel differs from kUntouched. That is strict for a closed gate, where any write makes EXPECT_TRUE fail. It is very loose for an open gate, because EXPECT_FALSE passes when a single sample out of the 128 in a 64-frame stereo block has been written.

Suppose a broken shortcut writes only out.left[0] after kBypassCeil has been applied. The present helper sees the difference at i = 0 and returns false, so the test passes. If the helper counts the samples that still hold kUntouched, the same block gives 127, and a check for 0 fails. A correct closed gate gives 128 and a correct open gate gives 0, so one number serves both directions and also shows how much was missed. I prefer this to a second boolean helper for the open case, which would repeat the same block and loop.

The outputs alone also do not prove that a closed gate skips its frames. The engine could run the delay line and merely withhold the result, and the outputs would still hold kUntouched. The line exposes WriteIndex, which advances once per processed sample, so it should still be 0 after a block on a closed gate. I check it after both closed-gate blocks: the one where only kFeedback has been applied, and the one where just kBypassCeil is missing. The existing checks on tempoQueries and Allocated stay, since they show that the block start still runs.

Empty blocks need a check in mid-stream. The neighbouring test ends by comparing rightTap with 11025, and that is a tap length, which says nothing about the write position or the oscillators. After 3000 rendered frames there is real state to disturb. A call with 0 frames should then leave WriteIndex and the left side's lfoPhase where they are and ask for no song position. The tempo is still queried once, so I expect exactly one more query; expecting none would contradict the way the block start works. I take the counters immediately before the empty block, so the test does not depend on how many queries the setup makes.

For unchanged values, the existing test renders one further frame and compares the write index, crossfadeActive and the position queries. A flag comparison misses a restart: if a crossfade is under way and starts again from the beginning, crossfadeActive is true before and after. A restart matters for speed too, because the engine takes its shorter path only when no tap change is under way, so a host that re-sends values could keep it on the slower one.

I therefore run two rigs over the same input and call Open on one of them before every 64-frame block. Open applies the stored defaults, which that rig already has, so each call should be ignored. The output vectors must then be equal exactly. No tolerance is needed, because both rigs do the same arithmetic in blocks of the same size. I use 12800 frames, which is 200 blocks and lies beyond the 11025-sample right tap, so the delayed signal is part of the comparison.

At the end I also compare crossfadeActive, crossfadeCount and positionQueries between the two rigs. If each re-sent set restarted a crossfade, the re-sending rig would probably end with a low count and an active crossfade while the other had finished, even if a fade between equal taps left the samples alike. Comparing with a second rig is safer than writing down expected counts, since the test then assumes nothing about when the opening crossfade ends.

I deliberately add no timing measurement. Wall-clock limits depend on the machine and the build, whereas counts and positions are deterministic and name the work that should have been skipped. The checks use only accessors that the engine and the rig already offer, so no other file has to change. The existing one-shot test for unchanged values also stays, because it isolates a single re-application and is easier to read when it fails.

@@ -12,16 +12,17 @@
 
 constexpr double kUntouched = 12345.0;
 
-bool OutputsUntouched(EngineRig& rig) {
+// Runs one block of 64 frames and counts which of its 128 output samples it left alone.
+size_t UntouchedSamples(EngineRig& rig) {
   StereoBuffer in(64, 0.5);
   StereoBuffer out(64, kUntouched);
   rig.Block(in, out, 0, 64);
+  size_t untouched = 0;
   for (size_t i = 0; i < 64; ++i) {
-    if (out.left[i] != kUntouched || out.right[i] != kUntouched) {
-      return false;
-    }
+    untouched += out.left[i] == kUntouched ? 1 : 0;
+    untouched += out.right[i] == kUntouched ? 1 : 0;
   }
-  return true;
+  return untouched;
 }
 
 TEST(WarmUpGate, OpensOnlyAfterEveryParameterWasApplied) {
@@ -31,7 +32,8 @@
     rig.engine.InvalidateAppliedValue(kFeedback);
   }
   EXPECT_FALSE(rig.engine.ProcessingEnabled());
-  EXPECT_TRUE(OutputsUntouched(rig));
+  EXPECT_EQ(UntouchedSamples(rig), 128u);
+  EXPECT_EQ(rig.engine.Line().WriteIndex(), 0);
   EXPECT_EQ(rig.host.tempoQueries, 1);  // the block start ran all the same
   EXPECT_TRUE(rig.engine.Line().Allocated());
 
@@ -39,11 +41,12 @@
     rig.engine.ApplyParameter(i);
   }
   EXPECT_FALSE(rig.engine.ProcessingEnabled());
-  EXPECT_TRUE(OutputsUntouched(rig));
+  EXPECT_EQ(UntouchedSamples(rig), 128u);
+  EXPECT_EQ(rig.engine.Line().WriteIndex(), 0);
 
   rig.engine.ApplyParameter(kBypassCeil);
   EXPECT_TRUE(rig.engine.ProcessingEnabled());
-  EXPECT_FALSE(OutputsUntouched(rig));
+  EXPECT_EQ(UntouchedSamples(rig), 0u);
 }
 
 TEST(WarmUpGate, ZeroFramesAndOutOfRangeIndicesAreHarmless) {
@@ -55,6 +58,22 @@
   rig.engine.ProcessBlock(nullptr, nullptr, -5);
   EXPECT_EQ(rig.host.tempoQueries, 2);
   EXPECT_EQ(rig.engine.Delay().rightTap, 11025);
+}
+
+// An empty block in mid-stream asks for the tempo and moves nothing.
+TEST(WarmUpGate, EmptyBlockInMidStreamMovesNothing) {
+  EngineRig rig;
+  rig.Open();
+  rig.Render(StereoBuffer(3000, 0.5));
+  const int writeIndex = rig.engine.Line().WriteIndex();
+  const uint32_t lfoPhase = rig.engine.LeftSide().lfoPhase;
+  const int tempoQueries = rig.host.tempoQueries;
+  const int positionQueries = rig.host.positionQueries;
+  rig.engine.ProcessBlock(nullptr, nullptr, 0);
+  EXPECT_EQ(rig.engine.Line().WriteIndex(), writeIndex);
+  EXPECT_EQ(rig.engine.LeftSide().lfoPhase, lfoPhase);
+  EXPECT_EQ(rig.host.tempoQueries, tempoQueries + 1);
+  EXPECT_EQ(rig.host.positionQueries, positionQueries);
 }
 
 // Applying an unchanged value does nothing: no crossfade, no clearing, no re-lock.
@@ -75,5 +94,25 @@
   EXPECT_EQ(rig.host.positionQueries, positionQueries);
 }
 
+// Re-sending every value before each block changes neither the audio nor the work done.
+TEST(WarmUpGate, ResentValuesLeaveTheStreamAlone) {
+  EngineRig plain;
+  EngineRig resent;
+  plain.Open();
+  resent.Open();
+  const StereoBuffer in(12800, 0.5);  // reaches past the right tap at 11025
+  const StereoBuffer expected = plain.Render(in, 64);
+  StereoBuffer out(in.left.size());
+  for (size_t first = 0; first < in.left.size(); first += 64) {
+    resent.Open();
+    resent.Block(in, out, first, 64);
+  }
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
+  EXPECT_EQ(resent.engine.Delay().crossfadeActive, plain.engine.Delay().crossfadeActive);
+  EXPECT_EQ(resent.engine.Delay().crossfadeCount, plain.engine.Delay().crossfadeCount);
+  EXPECT_EQ(resent.host.positionQueries, plain.host.positionQueries);
+}
+
 }  // namespace
 }  // namespace velmora::dsp
